The state of the simulated disk in the test file layer is spread over separate flags and values that have to be set and cleared by hand. The write hook and the sync hook each work out for themselves whether a file is affected, and they do it with different conditions. If resolving the folder throws during construction, the process still believes that a disk exists, and every later construction is refused. We want the disk's state to begin and end as a unit, with one rule for which files it affects. Otherwise, refusals, delays and counters should behave as they do today.

`Fault` mixes two kinds of data today. The mutex and the counters belong to the process, while `folder`, `code`, `failing`, `exists` and `sync_delay` describe one `FailingDisk` and mean something only while that object lives. Nothing in the struct marks this difference. The constructor therefore assigns each of the five fields, and the destructor clears three of them and leaves `folder` and `code` with stale values.

The stale values are harmless only because other flags guard them. `refused_write` checks `failing` and then the path prefix, whereas `slow_sync` checks `exists` and then the same prefix. The two conditions agree because the destructor clears both flags. A reader has to follow that link to see that a write is not refused on behalf of a disk that is already gone, and a new per-disk setting would need the same care in the constructor, the destructor and its hook.

There is also a real fault in the constructor. It sets `f.exists = true` before it calls `std::filesystem::weakly_canonical(folder)`, and that call can throw, for example when the path runs into a loop of symbolic links. When a constructor throws, the destructor of that object does not run, so `exists` stays true. A later test in the same process then gets the error "only one failing disk at a time" although there is no disk, and the message points away from the real cause.

I want to put the five fields into one value whose presence is itself the fact that a disk exists. A small `Disk` struct holds the folder, the code, whether writes fail and the sync delay, and `Fault` holds a `std::optional<Disk>`. The `exists` flag then disappears, because an empty optional says the same thing and cannot disagree with the other fields. The defaults in `Disk` describe a new disk: writes fail and syncs are not delayed. The constructor has to supply only the folder and the code.

An alternative is to keep the fields and only move `f.exists = true` below the call that can throw. That would cure the stuck flag, but it would leave the manual clearing and the two different conditions in place. Another is a `reset` function on `Fault`, which still depends on someone extending it for each new field. With the optional, assigning a fresh `Disk` and calling `reset()` cover the whole state by construction.

For the hooks I add `disk_under`, which returns a pointer to the disk if the file's path starts with its folder, and null otherwise. `refused_write` then asks whether there is such a disk and whether it is failing, and `slow_sync` reads its `sync_delay`. The pointer refers into the shared state, so it is valid only while the mutex is held. Both hooks already take the lock in an inner block, and the pointer lives entirely within that block. I considered returning a copy of the disk and hiding the lock in the helper, but that copies a string on each write.

Returning a copy would also move the counting of refusals outside the lock, and that matters. At present `++f.refused` happens under the mutex, so once `make_room` returns, no earlier refusal can still be waiting to be counted. The consumer test calls `make_room`, reads `refused_writes()` as a baseline, calls `fill_up` and then waits for the count to rise. A late increment could satisfy that wait without a new refusal, so I keep the increment where it is.

`make_room`, `fill_up` and `sync_slowly` each take the same lock and assign one field. I fold them into `change_disk`, which receives a pointer to a member of `Disk` and the new value. It dereferences the optional without a check, and this is safe because these are member functions of a `FailingDisk`: a fully constructed object has filled the optional, and a second object cannot exist beside it. A lambda would work too, but each caller changes exactly one field, and a member pointer says so more briefly.

Take a disk on `/tmp/a` with the default code `full`, which is 13, and assume that the path contains no links. The stored folder is `/tmp/a/`. A write to `/tmp/a/events.db` passes the prefix check today with `failing` true, raises `refused` by one and returns 13. With the new lines `disk_under` returns the disk, `failing` is true from its default, and the write again counts one refusal and returns 13. A write to `/tmp/ab/events.db` does not match the trailing slash, so in both cases it goes on to the platform's `xWrite`.

Now take a folder whose resolution throws, followed by a valid one. Today the first construction leaves `exists` true, and the second throws `std::logic_error`. With the new lines the `Disk` is built before it is assigned to `f.disk`, so the optional is still empty after the exception, and the second construction succeeds. The exception from the first construction still reaches its caller unchanged, and this recovery is the only difference a test can notice.

The counters stay outside `Disk` on purpose. They are atomics, which would make the struct impossible to copy or move, and the destructor does not clear them today. They keep their values until the next constructor sets both to zero, after the folder has been resolved, as now. `slow_sync` also keeps counting outside the lock, since its sleep must not hold up other files and I have no reason to change that order.

The existing tests for refused writes, recovery through `make_room` and slowed syncs should pass without any change, because no signature or message differs. A new test would be worth adding later for the constructor: build a disk on a folder that cannot be resolved, expect the filesystem error, then build one on a valid folder and check that a write there is refused. A second useful check is that a disk built after one with a sync delay starts without a delay, which now follows from the default in `Disk`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -18,15 +19,22 @@
 
 constexpr char layer_name[] = "tessarine-test-failing-disk";
 
+// What one FailingDisk does to the files under its folder. A new one refuses writes and leaves
+// syncs alone.
+struct Disk {
+    std::string folder;
+    int code = 0;
+    bool failing = true;
+    std::chrono::milliseconds sync_delay {0};
+};
+
 // SQLite's file layers are process-wide, and so is what they are told to refuse.
 struct Fault {
     std::mutex mutex;
-    std::string folder;
-    int code = 0;
-    bool failing = false;
-    bool exists = false;
+    // Empty while no FailingDisk exists.
+    std::optional<Disk> disk;
+    // The counts outlast their disk; the next one starts them again from zero.
     std::atomic<std::int64_t> refused {0};
-    std::chrono::milliseconds sync_delay {0};
     std::atomic<std::int64_t> slowed {0};
     // The platform's method tables met so far, each with its copy whose write can be refused.
     std::vector<std::pair<const sqlite3_io_methods*, std::unique_ptr<sqlite3_io_methods>>> tables;
@@ -54,15 +62,34 @@
     return *reinterpret_cast<Extra*>(reinterpret_cast<char*>(file) + ((platform->szOsFile + 15) & ~15));
 }
 
+// The disk this file lies on, or null when it lies on none. The caller holds the fault's mutex for
+// as long as it uses the result.
+const Disk* disk_under(const Extra& extra)
+{
+    const auto& disk = fault().disk;
+    if (!disk || !std::string_view(extra.path.data()).starts_with(disk->folder))
+        return nullptr;
+    return &*disk;
+}
+
+// Changes one setting of the current disk. Only a living FailingDisk asks for this, so there is one.
+template <typename Value>
+void change_disk(Value Disk::*setting, Value value)
+{
+    auto& f = fault();
+    std::lock_guard lock(f.mutex);
+    (*f.disk).*setting = value;
+}
+
 int refused_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     auto& extra = extra_of(file);
     {
         auto& f = fault();
         std::lock_guard lock(f.mutex);
-        if (f.failing && std::string_view(extra.path.data()).starts_with(f.folder)) {
+        if (const auto* disk = disk_under(extra); disk && disk->failing) {
             ++f.refused;
-            return f.code;
+            return disk->code;
         }
     }
     return extra.platform_methods->xWrite(file, data, amount, offset);
@@ -75,8 +102,8 @@
     {
         auto& f = fault();
         std::lock_guard lock(f.mutex);
-        if (f.exists && std::string_view(extra.path.data()).starts_with(f.folder))
-            delay = f.sync_delay;
+        if (const auto* disk = disk_under(extra))
+            delay = disk->sync_delay;
     }
     if (delay > std::chrono::milliseconds::zero()) {
         ++fault().slowed;
@@ -134,15 +161,11 @@
         throw std::logic_error("the failing disk's file layer is not installed");
     auto& f = fault();
     std::lock_guard lock(f.mutex);
-    if (f.exists)
+    if (f.disk)
         throw std::logic_error("only one failing disk at a time");
-    f.exists = true;
     // SQLite names files by their full path, links resolved.
-    f.folder = std::filesystem::weakly_canonical(folder).string() + "/";
-    f.code = code;
-    f.failing = true;
+    f.disk = Disk {std::filesystem::weakly_canonical(folder).string() + "/", code};
     f.refused = 0;
-    f.sync_delay = std::chrono::milliseconds::zero();
     f.slowed = 0;
 }
 
@@ -150,30 +173,16 @@
 {
     auto& f = fault();
     std::lock_guard lock(f.mutex);
-    f.failing = false;
-    f.exists = false;
-    f.sync_delay = std::chrono::milliseconds::zero();
+    f.disk.reset();
 }
 
-void FailingDisk::make_room()
-{
-    auto& f = fault();
-    std::lock_guard lock(f.mutex);
-    f.failing = false;
-}
+void FailingDisk::make_room() { change_disk(&Disk::failing, false); }
 
-void FailingDisk::fill_up()
-{
-    auto& f = fault();
-    std::lock_guard lock(f.mutex);
-    f.failing = true;
-}
+void FailingDisk::fill_up() { change_disk(&Disk::failing, true); }
 
 void FailingDisk::sync_slowly(std::chrono::milliseconds extra)
 {
-    auto& f = fault();
-    std::lock_guard lock(f.mutex);
-    f.sync_delay = extra;
+    change_disk(&Disk::sync_delay, extra);
 }
 
 std::int64_t FailingDisk::refused_writes() const { return fault().refused.load(); }
